When a box lands flat on the ground, its contact event gives a point at one of the box's corners, because a single deepest manifold point decides the location even when several are practically level with it. An impact effect or sound placed there appears off to one side, and tiny differences in depth decide which corner it is. A contact event should instead give the centre of the area where the two bodies touch about equally deeply on one face. A contact on a single point keeps its location, and the reported normal and impulse stay as they are.

A contact event carries one location, and `contact_of` takes it from one manifold point. The loop keeps the index of the smallest `getDistance()`, and `point` is then the midpoint between that point's positions on A and on B. For a sphere on a plane this is right, since there is only one place to report. For a face resting on a face it is a poor summary, because a manifold describes such a contact with several points spread around the rim of the shared area, and the event names just one of them.

The choice among those points is also close to arbitrary. The comparison is a strict less-than, so with exactly equal distances the lowest index wins, and with nearly equal ones rounding noise in the narrow phase wins. Two almost identical landings can therefore report opposite corners of the same box. `ContactEvent` documents its point as the place where the bodies touch most deeply, and for a flat landing that place is an area, so its centre is a more faithful answer than any one corner.

Take a box one metre wide landing flat at the origin, with manifold points at x and z of plus or minus 0.5. Suppose three distances are -0.0010 and the one at (0.5, -0.5) is -0.0011. Today the event lies at x 0.5, z -0.5, half a metre off in both directions, because of a tenth of a millimetre. With the new rule all four points are within one millimetre of the deepest and share its upward normal, so their mean puts the event at x 0, z 0, with the height practically unchanged.

I do not want to average the whole manifold. It can also hold points that are still separated by a gap, and a box landing on one edge would then have its location pulled toward the side that is still in the air. So a point only counts when its distance exceeds the deepest one by at most `kPatchDepth`, which I set to 0.001 m. If two edge points lie at -0.002 and the other two at 0.010, the difference of 0.012 excludes the far pair, and the event lands in the middle of the edge rather than at one end of it.

Depth alone is not enough either. A body wedged in a groove can touch both walls equally deeply, and the mean of those two points hangs in the air between the walls. I therefore also require the normals to agree, through a dot product of at least `kPatchCosine`, 0.99, which is about eight degrees. Walls with normals (0.707, 0.707, 0) and (-0.707, 0.707, 0) give a dot product of 0, so only the points on the deepest point's own wall are averaged. This also keeps the location consistent with the single normal that the event reports. Eight degrees still leaves room for the slight variation in normals that neighbouring triangles of a gently curved mesh can produce.

Weighting the points by `getAppliedImpulse()` is the other obvious approach, since the values are at hand. I decide against it. All impulses can be zero in a light touch, which would need a fallback, and an iterative solver can share the load unevenly between points that support the body equally. The weighted centre would then wander for reasons that have nothing to do with where the bodies touch. A plain mean has neither problem.

The mean starts from the deepest point's own midpoint with a count of one, and the loop skips that index. The divisor can thus never be zero, even if a degenerate normal failed the comparison with itself. A manifold with one point gives the midpoint divided by one, exactly today's value. To keep `contact_of` readable I move the search for the deepest index into its own function, with the same strict comparison, so ties still resolve to the lowest index. The loop left in `contact_of` sums the impulse over all points, as it does now.

The normal still comes from the deepest point and is still flipped by `swap`, while the midpoint is symmetric in the two bodies and needs no such treatment. Callers that read contact events will notice that `point` moves for face and edge contacts. There is also a jump at the one-millimetre limit, where a slightly more tilted landing reports an edge instead of the centre. I accept that, because an entry is reported once, when touching begins, so nobody follows the point from step to step.

A test should drop a box flat and expect x and z near the box's centre. It should also drop a sphere and expect the point directly beneath it, which guards the single-point case. A box landing on an edge should report a point near the middle of that edge, and a body settling into a groove should report a point on one of the walls. It still has to be checked that the narrow phase delivers all corner points of a flat landing in the very step the entry is reported. For a box on a box it probably does, while a box on a mesh may need a looser tolerance.

@@ -1,6 +1,9 @@
 // Entries found after a step. Bullet keeps a manifold for every pair whose bounds overlap; a
 // pair counts as touching only once a manifold point comes within kTouchDistance, and stays
 // touching while the manifold keeps any point, so resting contacts do not flicker.
+// A contact event is placed at the centre of the patch the pair touches on: the mean of the
+// manifold points about as deep as the deepest one and facing the same way. A box landing flat
+// is thus reported under its middle, not at whichever corner is deeper by a rounding error.
 #include <algorithm>
 #include <limits>
 
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr float kTouchDistance = 0.005f;  // m; a gap smaller than this is touching
+constexpr float kPatchDepth = 0.001f;     // m; points this close to the deepest count as equally deep
+constexpr float kPatchCosine = 0.99f;     // normals within about 8 degrees belong to one face
 
 std::uint64_t pair_key(BodyId a, BodyId b) {
   std::uint32_t lo = std::min(a.index, b.index), hi = std::max(a.index, b.index);
@@ -22,6 +27,38 @@
   return d;
 }
 
+// Index of the point with the smallest distance; the first one on a tie.
+int deepest_point(const btPersistentManifold& m) {
+  int deepest = 0;
+  for (int i = 1; i < m.getNumContacts(); ++i)
+    if (m.getContactPoint(i).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = i;
+  return deepest;
+}
+
+glm::vec3 midpoint(const btManifoldPoint& p) {
+  return 0.5f * (to_glm(p.getPositionWorldOnA()) + to_glm(p.getPositionWorldOnB()));
+}
+
+// The normals must agree too: a body wedged in a groove touches both walls equally deeply, and
+// the mean of those points would hang in the air between them.
+bool same_patch(const btManifoldPoint& p, const btManifoldPoint& deepest) {
+  return p.getDistance() - deepest.getDistance() <= kPatchDepth &&
+         p.m_normalWorldOnB.dot(deepest.m_normalWorldOnB) >= kPatchCosine;
+}
+
+// Mean of the points that share a patch with the deepest one, which always counts itself.
+glm::vec3 patch_centre(const btPersistentManifold& m, int deepest) {
+  const btManifoldPoint& d = m.getContactPoint(deepest);
+  glm::vec3 sum = midpoint(d);
+  int count = 1;
+  for (int i = 0; i < m.getNumContacts(); ++i) {
+    if (i == deepest || !same_patch(m.getContactPoint(i), d)) continue;
+    sum += midpoint(m.getContactPoint(i));
+    ++count;
+  }
+  return sum / float(count);
+}
+
 struct Found {
   std::uint64_t key;
   const btPersistentManifold* manifold;
@@ -31,19 +68,16 @@
 
 ContactEvent contact_of(const Found& f) {
   const btPersistentManifold& m = *f.manifold;
-  int deepest = 0;
   float impulse = 0;
-  for (int i = 0; i < m.getNumContacts(); ++i) {
-    impulse += m.getContactPoint(i).getAppliedImpulse();
-    if (m.getContactPoint(i).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = i;
-  }
+  for (int i = 0; i < m.getNumContacts(); ++i) impulse += m.getContactPoint(i).getAppliedImpulse();
+  int deepest = deepest_point(m);
   const btManifoldPoint& p = m.getContactPoint(deepest);
   // Bullet's normal lies on body 1 and points toward body 0; a is the lower index.
   bool swap = f.first->id.index > f.second->id.index;
   const BodyRecord& a = swap ? *f.second : *f.first;
   const BodyRecord& b = swap ? *f.first : *f.second;
   glm::vec3 normal = to_glm(p.m_normalWorldOnB) * (swap ? -1.0f : 1.0f);
-  glm::vec3 point = 0.5f * (to_glm(p.getPositionWorldOnA()) + to_glm(p.getPositionWorldOnB()));
+  glm::vec3 point = patch_centre(m, deepest);
   return ContactEvent{a.id, b.id, a.user, b.user, point, normal, impulse};
 }
 
